The Home view model tests mostly look at where a property ends up after a wait. A missed change signal, or a value that shows for a moment and goes again, can pass unnoticed although a bound view would show it.

Pin down the values such a view sees, in order, for the expired sign-in flag and the today tile across two passes, for both permissions when they change, and for the screen and the starting flag during a start. Cover a backend refusal, an app that has quit, and a second start request made while the first is under way.

The test with the three faulty endpoints shows the gap well. It starts a pass, waits for the tiles and then reads the getters, and after the second pass it waits until `today()` and `credits()` are loaded. These are samples taken at moments the test picks. A view bound to the same property works differently: it reads the value again when the change signal arrives, so it shows whatever is there at each signal and nothing at all if the signal is missing.

Two kinds of mistake therefore get through. If `authExpiredChanged` were not emitted, `home->authExpired()` would still return the right answer and the test would pass, while the real screen kept a stale notice. If the today tile dropped back to loading for an instant before taking its new answer, the final wait would still succeed, although the user would see the tile flicker.

I want a small recorder that behaves like a binding. It reads the value once when it is made, connects to the change signal, and reads the value again on each signal. A test can then compare the whole list with what it expects. Since each read goes through the ordinary getter, the recorder needs nothing new from the view model.

One decision is whether to store every signal or every different value. `HomeViewModel` probably stays silent for some repeated values and not for others, and a session setter documents that it notifies for equal values too. A test that counts signals would break over a harmless repeat, so I append a value just when it differs from the last one. The list then describes what a viewer notices, and not how often the property was announced.

`QSignalSpy` is the obvious alternative, but it fits less well. The signals concerned carry no arguments, so a spy would give a count and not the values, and I would still have to read the getter at the time of each signal. It also belongs to the Qt Test module, and whether this test target links that module still has to be checked. A short template over `QObject::connect` avoids both questions.

Lifetime needs some care, because the connected lambda captures the recorder's own address. The recorder owns a `QObject` that serves as the connection's context, and this member is declared after the list, so it is destroyed first and the connection ends while the list still exists. The same member makes the recorder impossible to copy. The fixture functions can still return one by value, because a returned temporary initialises the caller's variable directly and the captured address stays valid.

In the faulty-endpoint test I start recording before the first pass. The flag begins as false, the 403 from the today endpoint raises it, and the next pass lowers it, so the expected list is false, true, false. With a missing signal the list would hold the first false alone and the comparison would fail, whereas the present lines read the getter and pass. The 500 and the 503 in the same pass concern one tile each, so they add no further value.

For the today tile the expected kinds are Loading, Failed, Loaded. The present lines check that the tile is still failed right after the second start and then wait until it is loaded. If the model went back to loading in between, those lines could still pass, but the recorded list would be Loading, Failed, Loading, Loaded and the test would fail. That pins the rule already stated in the comment, that a failed tile keeps its old state until it is answered.

Permissions deserve a case of their own, because `refreshLocalState()` can be called outside a pass, and then no tile update comes along to hide a missing signal. I call it once before recording, so the list starts from granted whether or not anything refreshed the model earlier. Then the microphone is withdrawn, and afterwards it comes back while the screen permission goes. The microphone list is true, false, true and the screen list is true, false. Changing them at different steps means that a signal wired to the wrong property makes one of the lists come out wrong.

For starts, two things are worth recording side by side: the flow's `screenKind()` and the model's `isStartingCall()`. Several start tests need both, so the recorders come from two functions on `HomeStartTest` next to `startFromHome()`. I record the kind and not the whole `AppScreen`, since its other member matters just for pre-flight. `isStartingCall()` is documented as true from the switch to the call screen until the session's start has finished, which gives me a firm expectation for both lists.

The two refusals differ precisely in the path they take. With the empty account's token the local checks pass and the backend answers with a refusal, so the screens are Home, Call, Home and the starting flag goes false, true, false. With a remembered app that is not running, the refusal is decided on Home, so the screens hold Home alone and the flag stays at false. Both starts end on Home with a refusal, so the final screen cannot tell them apart. A start that flashed the call screen before noticing the missing app would look correct at the end and wrong in the list.

The overlapping start is the remaining case, and it matters because a double press on the button is an ordinary thing to do. I hold back the answer to the first `POST /v1/calls` for 300 milliseconds and wait until the backend has received that request. At that point the flag must be true, so the second `requestStartCall()` meets a start that is really under way. Waiting for the request and not for a fixed time keeps the test independent of how fast the machine is. The delay applies to one request and carries no status, so the route still does its work and the call is created.

Afterwards the session must be active, no refusal may be set, and the journal must contain one `POST /v1/calls`. The lists add what those end checks miss: the screens are Home, Call, and the flag is false, true, false. If the second request got through and sent the user back to Home for a moment, or raised the flag again after it had been lowered, a longer list would give it away.

The existing checks stay as they are, and the new expectations sit beside them. The opening comment of the file speaks of what the state ends up as, so it needs a sentence saying that some tests also record the values on the way. What I rely on without having confirmed it is that each setter assigns before it emits. That is the usual Qt convention, and a binding could not work without it, so a failure there would point to a genuine defect and not to a fault in the recorder.

@@ -5,7 +5,8 @@
  * backend or the token first, starts a run, waits for the tile it needs and then checks tiles and
  * journal. The second half starts calls, which either reach the call screen or come back to Home,
  * in some cases with a refusal. Pauses of the health loop use the manual clock, while delayed
- * answers take real time.
+ * answers take real time. Where the way to a result matters as well, a test also records the values
+ * that a view bound to the property would have shown.
  */
 #include "HomeTestSupport.h"
 
@@ -26,6 +27,27 @@
 const QString kEmptySeat = QStringLiteral("seat 2/β?#x");
 // The same identifier percent-encoded as UTF-8, where the Greek letter takes two bytes, CE B2.
 const QString kEmptySeatPath = QStringLiteral("/v1/seats/seat%202%2F%CE%B2%3F%23x");
+
+// What a view bound to one property gets to see: the value at the start, then every different value
+// found when the change signal arrives. A signal that repeats the value adds nothing, so tests pin
+// the order of the values and not the number of signals.
+template <typename Value>
+class Shown {
+public:
+    template <typename Sender, typename Signal, typename Read>
+    Shown(Sender* sender, Signal changed, Read read) : m_values{read()} {
+        QObject::connect(sender, changed, &m_context, [this, read] {
+            const Value value = read();
+            if (value != m_values.constLast()) m_values.append(value);
+        });
+    }
+    const QList<Value>& values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Ends the connection when the recorder goes. Declared last, so it goes before the list.
+    QObject m_context;
+};
 
 TEST_F(HomeTest, LoadsEveryTileOfTheDevelopmentAccount) {
     signIn();
@@ -78,6 +100,9 @@
     backend.setFault(QStringLiteral("GET"), QStringLiteral("/v1/seats/<arg>/credits"), {.status = 500});
     backend.setFault(QStringLiteral("GET"), QStringLiteral("/v1/appointments"), {.status = 503});
     backend.setFault(QStringLiteral("GET"), QStringLiteral("/v1/dashboard/user/today"), {.status = 403});
+    using TodayKind = TileState<TodayStatsDTO>::Kind;
+    Shown<bool> expiredShown(home.get(), &HomeViewModel::authExpiredChanged, [this] { return home->authExpired(); });
+    Shown<TodayKind> todayShown(home.get(), &HomeViewModel::todayChanged, [this] { return home->today().kind(); });
     startRun();
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(home->credits().message(), QStringLiteral("Request failed (HTTP 500)"));
@@ -96,6 +121,10 @@
     EXPECT_FALSE(home->authExpired());
     EXPECT_TRUE(home->today().isFailed());
     ASSERT_TRUE(waitUntil([this] { return home->today().isLoaded() && home->credits().isLoaded(); }));
+    // Raised by the first pass and lowered by the second, each time with a signal.
+    EXPECT_EQ(expiredShown.values(), (QList<bool>{false, true, false}));
+    // The second pass replaces the failure directly, without showing the tile as loading again.
+    EXPECT_EQ(todayShown.values(), (QList<TodayKind>{TodayKind::Loading, TodayKind::Failed, TodayKind::Loaded}));
 }
 
 TEST_F(HomeTest, HealthRetriesOnceAfterTwoSecondsThenWaitsTheCadence) {
@@ -295,6 +324,21 @@
     EXPECT_EQ(home->preFlightPassedAt(), clock.now());
 }
 
+TEST_F(HomeTest, ChangedPermissionsAreShownWithoutAPass) {
+    // Both permissions are granted in the fixture, so the recording starts from granted.
+    home->refreshLocalState();
+    Shown<bool> micShown(home.get(), &HomeViewModel::micGrantedChanged, [this] { return home->micGranted(); });
+    Shown<bool> screenShown(home.get(), &HomeViewModel::screenGrantedChanged, [this] { return home->screenGranted(); });
+    micGranted = false;
+    home->refreshLocalState();
+    // The two change at different steps, so a signal of the wrong property would be noticed.
+    micGranted = true;
+    screenGranted = false;
+    home->refreshLocalState();
+    EXPECT_EQ(micShown.values(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(screenShown.values(), (QList<bool>{true, false}));
+}
+
 // MARK: starting a call
 
 class HomeStartTest : public HomeTest {
@@ -308,6 +352,15 @@
     }
     // Runs the event loop until the start has finished, whether it succeeded or was turned down.
     void startFromHome() { QCoro::waitFor(home->startCall()); }
+
+    using Screen = AppFlowState::ScreenKind;
+    // Both record from the moment they are called.
+    auto watchScreens() {
+        return Shown<Screen>(flow.get(), &AppFlowState::screenChanged, [this] { return flow->screenKind(); });
+    }
+    auto watchStarting() {
+        return Shown<bool>(home.get(), &HomeViewModel::isStartingCallChanged, [this] { return home->isStartingCall(); });
+    }
 };
 
 TEST_F(HomeStartTest, MicOnlyCallStartsWithEmptyCaptureFields) {
@@ -385,6 +438,45 @@
                              "Talvoranex dashboard under Settings."));
     // One request was made, so the refusal is the backend's answer and not a local gate.
     EXPECT_EQ(requests(QStringLiteral("POST /v1/calls")), 1);
+}
+
+TEST_F(HomeStartTest, ABackendRefusalShowsTheCallScreenBeforeHome) {
+    auto screens = watchScreens();
+    auto starting = watchStarting();
+    token = kEmptyAccount;
+    startFromHome();
+    ASSERT_TRUE(home->startRefusal());
+    // The call screen is up while the backend decides.
+    EXPECT_EQ(screens.values(), (QList<Screen>{Screen::Home, Screen::Call, Screen::Home}));
+    EXPECT_EQ(starting.values(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(HomeStartTest, AQuitAppNeverShowsTheCallScreen) {
+    auto screens = watchScreens();
+    auto starting = watchStarting();
+    preferences.setCaptureTarget(PersistedCaptureTarget::app(std::nullopt, QStringLiteral("Meet"), std::nullopt));
+    startFromHome();
+    ASSERT_TRUE(home->startRefusal());
+    EXPECT_EQ(screens.values(), (QList<Screen>{Screen::Home}));
+    EXPECT_EQ(starting.values(), (QList<bool>{false}));
+}
+
+TEST_F(HomeStartTest, ASecondStartRequestIsTurnedAwayWhileTheFirstIsUnderWay) {
+    // The route still creates the call; its late answer keeps the first start under way.
+    backend.setFault(QStringLiteral("POST"), QStringLiteral("/v1/calls"),
+                     {.delay = std::chrono::milliseconds(300), .times = 1});
+    auto screens = watchScreens();
+    auto starting = watchStarting();
+    home->requestStartCall();
+    ASSERT_TRUE(waitUntil([this] { return requests(QStringLiteral("POST /v1/calls")) == 1; }));
+    ASSERT_TRUE(home->isStartingCall());
+    home->requestStartCall();
+    ASSERT_TRUE(waitUntil([this] { return !home->isStartingCall(); }));
+    EXPECT_TRUE(session->isActive());
+    EXPECT_EQ(home->startRefusal(), std::nullopt);
+    EXPECT_EQ(requests(QStringLiteral("POST /v1/calls")), 1);
+    EXPECT_EQ(screens.values(), (QList<Screen>{Screen::Home, Screen::Call}));
+    EXPECT_EQ(starting.values(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(HomeStartTest, GatesReturnHomeWithoutARefusal) {
